Some of the record file tests can pass without testing anything. The test for malformed files only expects `readFile` to fail, and `readFile` also fails when the hand-made file never reached the disk or its path does not resolve. A failed test write should therefore fail the test, and rejections should be shown to come from the bytes, with the broken rule named on failure. The missing-file, header-only and LF cases should also check the name and the old contents that the header promises, and the round trip should check the bytes on disk.

`MalformedFilesFailAndChangeNothing` is a negative test, and its result is only meaningful if the malformed bytes really are in the file that `readFile` opens. Nothing secures that today. `putRaw` streams the bytes into a temporary `std::ofstream` and throws the stream away, so an open or write error is lost. `readFile` returns false for a missing file as well, as the last check of the same test confirms, so the test cannot tell the two causes apart.

Take the input `garbage\n` when the file cannot be created. Under the present lines `putRaw` returns normally, `readFile` finds no `bad.pr` and returns false, and `name` is still `untouched`. `records` still equals `original`, so every check of that round passes although no header was ever examined. With the new helper the stream is closed and tested with `good()`, and the test stops with the message `cannot write bad.pr`.

The stream has to be closed before it is tested. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed, and `close()` sets the fail bit if that flush fails. The fail bit is also set when the file could not be opened, which matters for the empty input: there are no bytes to lose there, but the file itself still has to exist.

An `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would carry on. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `putRaw` says so. The alternative is to return a bool, but a caller can ignore a bool as easily as the stream state is ignored now. With the assertion in the helper, even a call without the wrapper still marks the test as failed.

Checking the write does not cover a second silent cause. The test writes through `root / "prof"` but reads through `R:\prof`, so a broken drive mapping would also make all nine inputs fail to read. I want a positive control, which is a well-formed file under the same name, `bad.pr`, that must be read before the malformed ones are tried. For `MDX-RECORDS 1\n1\tgood\n` the result has to be one record holding `good`. If that read fails, the test stops there instead of reporting nine successful rejections.

I also pass the same bytes straight to `parseRecords`, which involves no file. The header describes it as the same format on bytes and says that it leaves `records` alone on failure, so each malformed input should fail there too. `readFile` probably relies on it, but the expectation rests on the documented format and not on that guess. The existing comparison of `records` with `original` comes after both calls, so it covers both.

The failure output needs work for the same inputs. The present message prints the raw bytes, which is blank for the empty file and unreadable for `\xFF\xFE\0\0`. The two comparisons that follow it carry no message at all, so a changed `name` would not say which input caused it. Putting each rule beside its bytes and opening a `SCOPED_TRACE` with the rule gives every check in the round a label such as `an unknown escape`. It also replaces a comment that the reader has to match against the list by counting. The nine inputs themselves keep their exact bytes.

The missing-file check is weak in a different way. It starts with an empty `name` and empty `records`, so an implementation that clears both before it opens the file would pass. The header promises that they stay exactly as they were. Starting from `untouched` and `original`, as the loop does, and comparing afterwards makes such clearing visible.

The LF half of the header-only test has a similar blind spot. The first read has just emptied `records`, so the second read starts from an empty array, and a reader that appended to the old contents would still give a length of 2. If I append an `old` record first, such a reader would give 3, while replacement still gives 2. I expect replacement here because the first half already requires the `old` record to vanish for the header-only file.

That test also passes `name` to both reads and never looks at it. The documented name is the file name without folder and extension, so the values must be `empty` after the first read and `lf` after the second. Because they differ, a second read that forgot to set the name would leave `empty` behind and fail.

The round trip has its own way of passing for the wrong reason, because it reads back only what the same library wrote. If `writeFile` put something on disk that differs from the documented bytes but `readFile` tolerated it, the records would still compare equal. LF line ends are one example, since the reader accepts them. The header says that `formatRecords` gives what `writeFile` writes, so I compare the file's raw bytes with it. The raw read opens the file in binary mode under the exact name `HEA.pr`, and a file that cannot be read gives an empty text, which cannot match because formatted output starts with the header line.

I considered adding more malformed inputs, such as a count smaller than the number of fields. I leave that out, because the point here is to make the existing cases trustworthy, and how the parser treats that input still has to be checked. The work stays within the tests, and the only extra standard headers are `<iterator>` for the raw read and `<string>`, which the fixture already uses through `std::string` and `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/StringHelpers.h"
 #include "win/FilePaths.h"
@@ -28,8 +30,18 @@
         win::setDriveRoot('R', root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // A failed write is a fatal failure: readFile rejects a missing file too, so a test of
+    // malformed bytes would pass without them. Call it inside ASSERT_NO_FATAL_FAILURE.
     void putRaw(const std::string& name, const std::string& bytes) {
-        std::ofstream(root / "prof" / name, std::ios::binary) << bytes;
+        std::ofstream out(root / "prof" / name, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The bytes of a file in the same folder; empty when it cannot be read.
+    std::string getRaw(const std::string& name) const {
+        std::ifstream in(root / "prof" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path root;
 };
@@ -43,6 +55,8 @@
     // Tabs, backslashes, line breaks and high bytes must all survive escaping.
     records.append(stringArr({"tab\there", "back\\slash\\t", "line\r\nbreak", "\xBF\x83"}));
     ASSERT_TRUE(writeFile("R:\\prof\\HEA.pr", records));
+    // Checked on disk, because a tolerant reader could hide bytes that were written wrong.
+    EXPECT_EQ(Mdx_String(getRaw("HEA.pr")), formatRecords(records));
 
     Mdx_String name;
     Mdx_Array<Mdx_StringArray> back;
@@ -54,36 +68,60 @@
 
 TEST_F(RecordFileTest, MalformedFilesFailAndChangeNothing) {
     const Mdx_Array<Mdx_StringArray> original{stringArr({"keep"})};
-    // Each input breaks one rule: an empty file, a missing header, an unknown version, a count
-    // larger than the fields, a non-numeric count, an unknown escape, an escape cut off at the
-    // line end, a count too long to parse, and binary bytes.
-    for (const std::string& bytes :
-         {std::string(""), std::string("garbage\n"), std::string("MDX-RECORDS 2\n0\n"),
-          std::string("MDX-RECORDS 1\n2\tonly one\n"), std::string("MDX-RECORDS 1\nx\ta\n"),
-          std::string("MDX-RECORDS 1\n1\tbad\\q\n"), std::string("MDX-RECORDS 1\n1\tend\\\n"),
-          std::string("MDX-RECORDS 1\n99999999999\ta\n"), std::string("\xFF\xFE\0\0", 4)}) {
-        putRaw("bad.pr", bytes);
+    // Each input breaks the one rule named beside it.
+    struct Malformed {
+        const char* rule;
+        std::string bytes;
+    };
+    const Malformed inputs[] = {
+        {"an empty file", ""},
+        {"a missing header", "garbage\n"},
+        {"an unknown version", "MDX-RECORDS 2\n0\n"},
+        {"a count larger than the fields", "MDX-RECORDS 1\n2\tonly one\n"},
+        {"a non-numeric count", "MDX-RECORDS 1\nx\ta\n"},
+        {"an unknown escape", "MDX-RECORDS 1\n1\tbad\\q\n"},
+        {"an escape cut off at the line end", "MDX-RECORDS 1\n1\tend\\\n"},
+        {"a count too long to parse", "MDX-RECORDS 1\n99999999999\ta\n"},
+        {"binary bytes", std::string("\xFF\xFE\0\0", 4)},
+    };
+    // A well-formed file at the same path is read, so the failures below come from the bytes.
+    ASSERT_NO_FATAL_FAILURE(putRaw("bad.pr", "MDX-RECORDS 1\n1\tgood\n"));
+    Mdx_String goodName;
+    Mdx_Array<Mdx_StringArray> good;
+    ASSERT_TRUE(readFile("R:\\prof\\bad.pr", goodName, good));
+    ASSERT_EQ(good.length(), 1);
+    EXPECT_EQ(good[0], stringArr({"good"}));
+    for (const Malformed& input : inputs) {
+        SCOPED_TRACE(input.rule);
+        ASSERT_NO_FATAL_FAILURE(putRaw("bad.pr", input.bytes));
         Mdx_String name("untouched");
         Mdx_Array<Mdx_StringArray> records = original;
-        EXPECT_FALSE(readFile("R:\\prof\\bad.pr", name, records)) << bytes;
+        EXPECT_FALSE(readFile("R:\\prof\\bad.pr", name, records));
+        EXPECT_FALSE(parseRecords(input.bytes, records));
         EXPECT_EQ(name, Mdx_String("untouched"));
         EXPECT_EQ(records, original);
     }
-    Mdx_String name;
-    Mdx_Array<Mdx_StringArray> records;
-    // A file that does not exist also fails.
+    // A file that does not exist also fails and changes nothing.
+    Mdx_String name("untouched");
+    Mdx_Array<Mdx_StringArray> records = original;
     EXPECT_FALSE(readFile("R:\\prof\\missing.pr", name, records));
+    EXPECT_EQ(name, Mdx_String("untouched"));
+    EXPECT_EQ(records, original);
 }
 
 TEST_F(RecordFileTest, HeaderOnlyIsAnEmptyTableAndLfIsAccepted) {
     // A header alone is a valid file with no records, and it replaces the old contents.
-    putRaw("empty.pr", "MDX-RECORDS 1\n");
+    ASSERT_NO_FATAL_FAILURE(putRaw("empty.pr", "MDX-RECORDS 1\n"));
     Mdx_String name;
     Mdx_Array<Mdx_StringArray> records{stringArr({"old"})};
     ASSERT_TRUE(readFile("R:\\prof\\empty.pr", name, records));
     EXPECT_TRUE(records.isEmpty());
-    putRaw("lf.pr", "MDX-RECORDS 1\n2\ta\tb\n0\n");
+    EXPECT_EQ(name, Mdx_String("empty"));
+    // The second read starts with old contents again, which it must replace, not extend.
+    records.append(stringArr({"old"}));
+    ASSERT_NO_FATAL_FAILURE(putRaw("lf.pr", "MDX-RECORDS 1\n2\ta\tb\n0\n"));
     ASSERT_TRUE(readFile("R:\\prof\\lf.pr", name, records));
+    EXPECT_EQ(name, Mdx_String("lf"));
     ASSERT_EQ(records.length(), 2);
     EXPECT_EQ(records[0], stringArr({"a", "b"}));
     EXPECT_TRUE(records[1].isEmpty());
